When a loop schematic test fails, the output can point the wrong way. The do-while test does not say which variant was running, an exit node without edges ends in an exception instead of a failed check, and the exitless-body build is labelled with the continuation message. Some refusals are also unchecked here: a counter loop with a count below one, and the loop id asked of a while or do-while. The latency refusal is tried with one value. Failures should identify their case, and these refusals should be pinned, so that a regression in error handling is noticed.

The loop schematic tests are mostly about refusals and edges, so their value depends on two things: which errors they pin, and what they print when one goes wrong. Both have weak spots. Nothing in the program itself has to change, because the messages I want to pin already exist.

The do-while test runs its body twice, with `started` false and then true, and a failing check gives the same file and line in either case. The two runs differ in exactly one edge, the one from `int_start()`, so knowing the variant is the first thing a reader needs. A `SCOPED_TRACE` at the top of the loop supplies it.

The last check of that test builds its expected value from `d.edges(exit).at(0).guard`. If the exit node has no edges, `at(0)` throws `std::out_of_range` while the expected value is still being built, so the comparison is never made and the output talks about a vector index. I want the edge count asserted first. For an empty list, the present line gives an escaping exception, while the new lines report a size of 0 where 1 is expected. For one correct edge both versions pass. The guard is still compared with itself, as today. I do not pin its value, because I would have to check how the lowering negates the condition.

The rebuild test goes through the while, do-while and counter loops, and traces each round with `c.message`. That text is the continuation refusal, for example "while block does not support con blocks". The same trace also covers the second half of the round, where the expected error is "NodeWrap exit node is not set". A failure there would print two messages about different errors. Giving each case a short name, and each half a trace of its own, removes the contradiction. Splitting the halves into two tests would also work, but the case table would then have to be shared or repeated, for no better output.

The exitless-body half can also say something about the state after the error. A taken block is meant to return to its arena while a fatal error unwinds. Reading the block back with `d.base(w)` and comparing its identity with `w` checks that. If the block stayed out, taking it again would itself be refused, and if a default element sat in the slot, the identity would not match.

A latency below -1 is refused by `NodeWrap`, and the present test tries only -2. I add `INT32_MIN`, the far end of the range, since a product that wraps can land there. I also pin the accepted side: -1 and 0 must construct, keep their value and report no exit. Asking such a summary for its exit must stop with "NodeWrap exit node is not set", the same text that the loop builds rely on. With -2 the result is the assertion text before and after; with 0 there is no check today, and afterwards `cycle()` has to return 0.

The counter loop factory documents that a count of 0 or less stops with "counter loop count must be positive". I pin that with 0, -1 and `INT32_MIN`, and check that the arena of counter loops does not grow on a refusal. A count of 1 then has to add exactly one block, so a check that wrongly moved to "greater than one" would fail too. I compare with the size taken beforehand, so the test does not assume that the arena starts empty. I do not build the one-pass loop, because its lowering is a separate matter from the refusal.

The loop id belongs to the counter loop alone, which overrides `get_loop_id_expr_i()`. For other kinds, the interface promises a fatal error of the form "{op}: not supported by this block type". I check only the fixed part, "not supported by this block type", because the exact text put in for the operation is something I would otherwise be guessing. The full message is streamed into the failure, and if nothing stops at all, the helper's "<no fatal error>" shows up there. `SingleBodyBlock` probably leaves this default alone, which is worth a quick look.

For that test the trace is the block's absolute name, which contains the kind. This saves a second case table for two entries. The blocks are given a body and built first, so that the refusal is shown to be about the kind and not about a block that has not been built yet.

No existing check is dropped. The expected texts of the rebuild cases stay word for word, the -2 case remains, and the identity comparison comes after the refusal it follows. The tests use only the fixture, macros and arena calls the suite already has, and `INT32_MIN` comes with the fixed-width integer types in use here, so no new include is needed.

@@ -32,6 +32,7 @@
 
 TEST(LoopSchematicTest, DoWhileRestartsItsBodyDirectly) {
     for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "with a start source" : "without a start source");
         LoopDesign d;
         d.describe();
         const FlowBlockIdent w = d.do_while(), body = d.around(w, d.r, d.v, 2);
@@ -47,8 +48,9 @@
         std::vector<DependEdge> into_body{edge(bw.exit(), d.c), edge(d.start())};
         if (started) into_body.insert(into_body.begin(), edge(*base.triggers.int_start()));
         EXPECT_EQ(d.edges(bw.samples()[0]), into_body);
-        EXPECT_EQ(d.edges(exit),
-                  (std::vector<DependEdge>{edge(bw.exit(), d.edges(exit).at(0).guard)}));
+        const std::vector<DependEdge> into_exit = d.edges(exit);
+        ASSERT_EQ(into_exit.size(), 1u);
+        EXPECT_EQ(into_exit[0], edge(bw.exit(), into_exit[0].guard));
     }
 }
 
@@ -75,15 +77,17 @@
 // summary without an exit (no kind makes one yet) cannot be looped.
 TEST(LoopSchematicTest, RebuildsRefuseContinuationsAndBodiesWithoutAnExit) {
     struct Case {
+        const char* name;
         FlowBlockIdent (LoopDesign::*make)();
         const char* message;
     };
     for (const Case& c :
-         {Case{&LoopDesign::cwhile, "while block does not support con blocks"},
-          Case{&LoopDesign::do_while, "do-while block does not support con blocks"},
-          Case{&LoopDesign::counter2, "counter loop does not support con blocks"}}) {
-        SCOPED_TRACE(c.message);
+         {Case{"while", &LoopDesign::cwhile, "while block does not support con blocks"},
+          Case{"do-while", &LoopDesign::do_while, "do-while block does not support con blocks"},
+          Case{"counter", &LoopDesign::counter2, "counter loop does not support con blocks"}}) {
+        SCOPED_TRACE(c.name);
         {
+            SCOPED_TRACE("rebuild with a continuation");
             LoopDesign d;
             d.describe();
             const FlowBlockIdent w = (d.*c.make)(), body = d.around(w, d.r, d.v, 1);
@@ -94,11 +98,14 @@
             EXPECT_FATAL(t->build_hw_component(d.m), c.message);
             EXPECT_EQ(peek_global_id(), before);
         }
+        SCOPED_TRACE("build on a body without an exit");
         LoopDesign d;
         d.describe();
         const FlowBlockIdent w = (d.*c.make)(), body = d.around(w, d.r, d.v, 1);
         d.done();
         EXPECT_FATAL(d.build_with_exitless_body(w, body), "NodeWrap exit node is not set");
+        // The refused block is back in its arena.
+        EXPECT_EQ(d.base(w).ident, w);
     }
 }
 
@@ -111,6 +118,47 @@
     d.build();
     EXPECT_EQ(d.wrap(l).cycle(), -1);
     // Below -1 is not a latency at all.
-    EXPECT_FATAL(NodeWrap({}, std::nullopt, -2),
-                 "assertion failed: cycle == IN_CONSIST_CYCLE_USED || cycle >= 0");
+    for (int32_t cycle : {-2, INT32_MIN}) {
+        SCOPED_TRACE(cycle);
+        EXPECT_FATAL(NodeWrap({}, std::nullopt, cycle),
+                     "assertion failed: cycle == IN_CONSIST_CYCLE_USED || cycle >= 0");
+    }
+    // -1 and 0 are taken, even without an exit; only asking for the exit stops.
+    for (int32_t cycle : {IN_CONSIST_CYCLE_USED, 0}) {
+        SCOPED_TRACE(cycle);
+        const NodeWrap w({}, std::nullopt, cycle);
+        EXPECT_EQ(w.cycle(), cycle);
+        EXPECT_FALSE(w.has_exit());
+        EXPECT_FATAL(w.exit(), "NodeWrap exit node is not set");
+    }
 }
+
+// The count is refused where the loop is made: no block is inserted for it.
+TEST(LoopSchematicTest, ACounterLoopRefusesACountBelowOne) {
+    LoopDesign d;
+    d.describe();
+    const auto& loops = d.m.arena<FlowBlockCounterLoop>();
+    const size_t before = loops.size();
+    for (int32_t n : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        EXPECT_FATAL(d.counter(n), "counter loop count must be positive");
+        EXPECT_EQ(loops.size(), before);
+    }
+    d.counter(1);
+    EXPECT_EQ(loops.size(), before + 1);
+}
+
+// Only the counter loop has a loop id; a built while or do-while refuses it.
+TEST(LoopSchematicTest, WhileAndDoWhileRefuseToGiveALoopId) {
+    for (auto make : {&LoopDesign::cwhile, &LoopDesign::do_while}) {
+        LoopDesign d;
+        d.describe();
+        const FlowBlockIdent w = (d.*make)();
+        SCOPED_TRACE(std::string(w.abs_name()));
+        d.around(w, d.r, d.v);
+        d.build();
+        auto t = take_flow_block(d.m, w);
+        const std::string fatal = FATAL_MESSAGE(t->get_loop_id_expr_i());
+        EXPECT_NE(fatal.find("not supported by this block type"), std::string::npos) << fatal;
+    }
+}
